The damaged-resource test for the toolbox claims that nothing is drawn or made from data that does not add up, but it barely checks this. A pattern, picture or icon that ends too early could still be drawn, and a control title could come from bytes past the end of a shortened template, without a failure. The test should fail in those cases, and when a control is made from less than a full template header. It should also prove that the same resources work undamaged. Today's damaged rounds and checks must stay.

The loop writes four resources per round, opens the file and passes each resource to the toolbox. A round is satisfied when the calls return, apart from two checks inside it: the file must open, and a control's title length is at most 2. After the loop, the object counts must be zero. That covers crashes and leaks, but not the claim that data which does not add up produces nothing.

The cause is that the test does not keep what it damaged. Each result of `damage` goes straight into the container's initializer list, so afterwards nothing in the loop knows how long the pattern, picture, template or icon is. Without those bytes, the test cannot tell a resource that must be refused from one that may be used. The first step is therefore to hold the four byte vectors in `patternBytes`, `pictureBytes`, `controlBytes` and `iconBytes`, and build the container from them.

The title shows the weakness best. `ControlTemplate` is 22 bytes, followed by a length byte and the text. Take a template that ends after 23 bytes, with a title length of 2. If the toolbox reads two characters past the end, `title[0]` is 2 and the present `EXPECT_LE` passes. With the new check, `held` is empty for those 23 bytes, a two-character title is not a prefix of it, and the round fails. An empty title passes both, which is right.

I keep the bound of 2 and add the prefix check next to it. Comparing the text is stronger than comparing lengths alone, because it also catches a title of acceptable length filled from the wrong place. A template of exactly 22 bytes has no title at all, so the start offset is limited with `std::min` to the vector's size, and only an empty title is accepted there. A control made from fewer than 22 bytes is a failure in itself.

Patterns and pictures need a rule for when they end too early. Both have a header followed by four bytes per pixel, so `lacksPixels` does the shared arithmetic and two small functions read the respective header. A 2 by 2 pattern needs 4 + 16 = 20 bytes. At 19 bytes, a pattern handle that is not null passes today, because it is simply used and disposed of. Under the new lines `patternEndsEarly` answers true for it and the round fails.

The arithmetic has to be 64-bit. A picture's frame has signed 16-bit edges, so its width and height can each reach 65535, and 65535 times 65535 times 4 is 17179344900 bytes, well past 32 bits. If the test's own calculation wrapped, it could call a hopeless picture complete and skip the very case it exists for.

A width or height that is zero or negative asks for no pixels, so `lacksPixels` answers false for it. Such a resource still goes through the same calls as before, and I expect nothing specific about the result. The rule I assert is limited to missing data, which is what the toolbox documents for the drawing routines: they ignore a picture or icon whose data does not hold what they draw.

For drawing, I compare the window's pixels before and after each call. The toolbox also records an invalid-handle entry for such data, and I could count those entries. However, a recorded complaint does not prove that nothing was drawn, and a null from `GetResource` might be recorded differently. Unchanged pixels are the promise itself and hold in both cases. The icon needs no header: if `iconBytes` is shorter than the `icon` it came from, its bits are incomplete.

Checks that nothing happens have a weakness of their own: a toolbox that never draws would pass them all. So one round leaves the resources whole. In that round a pattern and a control must be made, the erased window must show the four pattern pixels tiled from the corner, the title must be "Go", and both the picture and the icon must change the window. Only the pattern is compared pixel by pixel. The picture is stretched to the whole window, and I do not want this test to depend on how the stretching samples or blends.

I put the whole round last, as round 300, instead of first. The generator is shared, so the damage in a round depends on every draw before it. With the whole round at the end, rounds 0 to 299 make the same draws in the same order as now, and the cases covered today stay exactly as they are. The four vectors are filled in the order the initializer list used, for the same reason. In round 300 `prepared` returns a copy of the good bytes without calling `damage`; the icon still gets its random bytes, which are plenty to change a window holding the picture.

The comparisons stay cheap. The window is 40 by 30 pixels, so three copies per round over 301 rounds are small. I compare the vectors inside `EXPECT_TRUE`, so a failure prints its short message and the round number from `SCOPED_TRACE` instead of dozens of pixel values. The pattern check uses the fixture's `mismatches`, which lists only the coordinates that differ.

Some comments need to follow. The one above the object counts speaks of 300 rounds and damaged resources only, and the one above the drawing calls says a round passes once they return. Neither would be true any more. The disposal calls and the final counts keep their meaning, and the whole round's pattern and control are disposed of through the same lines. One point still has to be checked when this runs: that `damage` shortens each kind of resource often enough, which is probably so over 300 rounds.

@@ -5,6 +5,8 @@
 
 #include <win/ResourceContainer.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -52,6 +54,35 @@
     return bytes;
 }
 
+// The pixels of the undamaged pattern, row by row.
+constexpr uint32_t kPatternPixels[2][2] { { 0xff112233, 0xff445566 }, { 0xff778899, 0xffaabbcc } };
+
+// Whether the bytes end before the last of the pixels that follow the header. A width or height
+// that is not positive asks for no pixels. In 64 bits, as a damaged size can overflow 32.
+bool lacksPixels (const std::vector<uint8_t>& bytes, size_t headerSize, int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && int64_t (bytes.size()) < int64_t (headerSize) + width * height * 4;
+}
+
+bool patternEndsEarly (const std::vector<uint8_t>& bytes)
+{
+    PixelPatternHeader header {};
+    if (bytes.size() < sizeof (header))
+        return true;
+    std::memcpy (&header, bytes.data(), sizeof (header));
+    return lacksPixels (bytes, sizeof (header), header.width, header.height);
+}
+
+bool pictureEndsEarly (const std::vector<uint8_t>& bytes)
+{
+    PictureHeader header {};
+    if (bytes.size() < sizeof (header))
+        return true;
+    std::memcpy (&header, bytes.data(), sizeof (header));
+    const Rect& frame = header.frame;
+    return lacksPixels (bytes, sizeof (header), frame.right - frame.left, frame.bottom - frame.top);
+}
+
 using HostExtDamagedResources = HostExtWindowTest;
 
 TEST_F (HostExtDamagedResources, AreReadWithinTheirBounds)
@@ -60,20 +91,28 @@
     // changes which damage each later resource gets.
     std::mt19937 random (20240601);
     const std::string path = kScratch + "/damaged-toolbox.rsr";
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round <= 300; ++round)
     {
         SCOPED_TRACE (round);
-        // The icon starts as random bytes and is then damaged like the fixed resources.
+        // The last round leaves the resources whole, and all of them must work: otherwise a toolbox
+        // that never draws or makes anything would pass.
+        const bool whole = round == 300;
+        const auto prepared = [&] (const std::vector<uint8_t>& good) { return whole ? good : damage (good, random); };
+        // The icon starts as random bytes and is then treated like the fixed resources.
         std::vector<uint8_t> icon (128);
         for (auto& byte : icon)
             byte = uint8_t (random());
+        const auto patternBytes = prepared (kPattern);
+        const auto pictureBytes = prepared (kPicture);
+        const auto controlBytes = prepared (kTemplate);
+        const auto iconBytes = prepared (icon);
         // All four resources share id 1 and an empty name, so the lookups below find them by type
         // alone.
         const auto bytes = kestrune::win::writeResourceContainer ({
-            { kestrune::win::typeFromFourCC (fourCC ("ppat")), 1, "", damage (kPattern, random) },
-            { kestrune::win::typeFromFourCC (fourCC ("PICT")), 1, "", damage (kPicture, random) },
-            { kestrune::win::typeFromFourCC (fourCC ("CNTL")), 1, "", damage (kTemplate, random) },
-            { kestrune::win::typeFromFourCC (fourCC ("ICON")), 1, "", damage (icon, random) },
+            { kestrune::win::typeFromFourCC (fourCC ("ppat")), 1, "", patternBytes },
+            { kestrune::win::typeFromFourCC (fourCC ("PICT")), 1, "", pictureBytes },
+            { kestrune::win::typeFromFourCC (fourCC ("CNTL")), 1, "", controlBytes },
+            { kestrune::win::typeFromFourCC (fourCC ("ICON")), 1, "", iconBytes },
         });
         // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
         // and closed before the container is opened. trunc replaces the previous round's file.
@@ -84,29 +123,50 @@
         const Rect frame { 0, 0, kHeight, kWidth };
         // A damaged pattern may come back null, and only a non-null one is used. The back pattern
         // is cleared before disposal, so the port holds nothing that is being freed.
-        if (PixPatHandle pattern = host.GetPixPat (1))
+        PixPatHandle pattern = host.GetPixPat (1);
+        EXPECT_TRUE (pattern || ! whole) << "a whole pattern is made";
+        EXPECT_FALSE (pattern && patternEndsEarly (patternBytes)) << "a pattern needs all its pixels";
+        if (pattern)
         {
             host.BackPixPat (pattern);
             host.EraseRect (&frame);
+            if (whole)
+                EXPECT_EQ (mismatches ([] (int x, int y) { return kPatternPixels[y % 2][x % 2]; }), "");
             host.BackPixPat (nullptr);
             host.DisposePixPat (pattern);
         }
-        if (ControlHandle made = host.GetNewControl (1, window))
+        ControlHandle made = host.GetNewControl (1, window);
+        EXPECT_TRUE (made || ! whole) << "a whole template makes a control";
+        EXPECT_FALSE (made && controlBytes.size() < sizeof (ControlTemplate)) << "a control needs its whole header";
+        if (made)
         {
             // The first title byte is its length. Every round bounds it at 2, however the template
             // was damaged.
             EXPECT_LE ((*made)->title[0], 2) << "a title never runs past the template";
+            // The text is what this round's template holds after the length byte, or the start of it.
+            const size_t textAt = std::min (sizeof (ControlTemplate) + 1, controlBytes.size());
+            const std::string held (controlBytes.data() + textAt, controlBytes.data() + controlBytes.size());
+            const std::string title (reinterpret_cast<const char*> ((*made)->title + 1), (*made)->title[0]);
+            EXPECT_TRUE (held.starts_with (title)) << "a title is text that the template holds";
+            EXPECT_TRUE (title == "Go" || ! whole) << "a whole title is kept";
             host.ShowControl (made);
             host.DisposeControl (made);
         }
         // Whatever GetResource returns, null or damaged, goes straight to the drawing calls. A
-        // round passes when they return and leave no objects behind.
+        // resource that ends too early leaves every pixel as it was.
+        const auto beforePicture = toolbox.windowPixels (window);
         host.DrawPicture (host.GetResource (fourCC ("PICT"), 1), &frame);
+        const auto beforeIcon = toolbox.windowPixels (window);
+        EXPECT_TRUE (beforeIcon != beforePicture || ! whole) << "a whole picture is drawn";
+        EXPECT_TRUE (beforeIcon == beforePicture || ! pictureEndsEarly (pictureBytes)) << "a picture needs all its pixels";
         host.PlotIcon (&frame, host.GetResource (fourCC ("ICON"), 1));
+        const auto afterIcon = toolbox.windowPixels (window);
+        EXPECT_TRUE (afterIcon != beforeIcon || ! whole) << "a whole icon is drawn";
+        EXPECT_TRUE (afterIcon == beforeIcon || iconBytes.size() == icon.size()) << "an icon needs all its bits";
         // Closing each round lets the next round open the rewritten file afresh.
         host.CloseResFile (file);
     }
-    // Counted after all 300 rounds: every pattern and control made from a damaged resource must
+    // Counted after the last round: every pattern and control made, damaged or whole, must
     // have been disposed.
     EXPECT_EQ (toolbox.objectCounts().patterns, 0u);
     EXPECT_EQ (toolbox.objectCounts().controls, 0u);
